When a screenshot and its stored reference have the same size but different pixels, the failure message names just the first differing pixel. From that alone nobody can tell a single stray pixel from a shifted panel or a wholly repainted window without opening the pictures, which is awkward when reading a test log. The message should also say how many pixels differ and which area of the picture they lie in. If the first differing pixel is the sole one, it should say so plainly. The present wording about the first pixel and the picture paths should stay.

When the two pictures have the same size, the failing path scans them row by row from the top and writes the coordinates and both colours of the first pixel that differs. The `found` variable is in both loop conditions, so the scan stops right there. The message therefore holds one sample of the difference and nothing about its extent. In a log, one wrong pixel in a corner and a completely different window read the same way, apart from the coordinates and colours.

The missing facts are cheap to get, because the scan already compares `actual.pixel(x, y)` with `reference->pixel(x, y)`. It only has to continue to the end instead of stopping. I want three things from one pass: the first differing pixel, the number of differing pixels, and the smallest rectangle that contains them. I put that pass into a helper, `measure_difference`, which returns a small struct. With those extra results, doing the work inside the message-building branch would bury the text under bookkeeping.

I considered having `DifferencePicture` produce the count, since it already has to tell differing pixels from equal ones. That would change a function that the tests call directly and that returns a bitmap, and it would mix drawing with measuring. Counting red pixels in its result would be an indirect way to learn something the two bitmaps say directly. A separate read-only pass costs one more walk over the picture, and it happens only once a comparison has failed, where time matters little.

For the rectangle I use `RECT` with exclusive right and bottom, which matches how `Bitmap::bounds()` describes a whole bitmap. The scan goes from the top down, so the top edge is fixed by the first difference and the bottom edge is always the current row plus one. The left and right edges need a real minimum and maximum, because a later row can have a difference further left than the first one. For that reason the rectangle's corner need not be the first differing pixel, and the message gives both.

Take two pictures of equal size that differ at (40,12), where the actual pixel is 0x0000FF and the reference is 0xFFFFFF, and again at (36,15). Today the message says "first at (40,12), 0x0000FF where the reference has 0xFFFFFF" and goes straight on to the paths. With the new lines the same words are followed by "; 2 pixels differ, within 5x4 at (36,12)". The rectangle runs from column 36 up to but not including 41, and from row 12 up to but not including 16.

If only (40,12) differs, a count of one with a 1x1 area would repeat the coordinates already given. In that case the message says "; no other pixel differs" instead. This also avoids the clumsy "1 pixels". A count of zero should not arise here: the sizes agree and the bitmaps have compared unequal, so for bitmaps whose pixel vector matches their dimensions at least one pixel must differ.

Pictures of different sizes keep their own branch, in which the two sizes are the message. A count there would mostly measure the area that one picture lacks, so I leave that text alone. I also keep the existing phrase about the first pixel contiguous and unchanged, with the new part placed after it and before "; see". A test that looks for that phrase in the message should then keep passing, though I still have to check that none compares the whole message exactly. The count is a `size_t`, so I include `<cstddef>` for it, and the summary comment at the top gains a sentence about the extent.

A test should pin down the two-pixel example above, because the second difference lies to the left of the first and so shows that the left edge really moves. A second case with one differing pixel should expect the "no other pixel differs" wording. A third could change every pixel and expect the full width and height at (0,0), which would catch an off-by-one error in the exclusive edges.

@@ -3,13 +3,15 @@
  * difference. The environment is looked at first: when rebaselining, the reference is overwritten
  * and nothing is compared. Otherwise equal pictures return before any file is written. The failing
  * path saves the actual picture, adds a difference picture if there is a reference to compare
- * with, and gathers one message along the way.
+ * with, and gathers one message along the way. For pictures of the same size that message also
+ * tells how many pixels differ and which area they lie in.
  */
 #include "Reference.h"
 
 #include "gdi/Png.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,35 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%06X", color);
     return text;
+}
+
+// How two pictures of the same size differ.
+struct Difference {
+    size_t count = 0;
+    // The first differing pixel, row by row from the top.
+    POINT first = {};
+    // The smallest rectangle around all differing pixels; right and bottom are exclusive.
+    RECT box = {};
+};
+
+Difference measure_difference(const gdi::Bitmap& reference, const gdi::Bitmap& actual)
+{
+    Difference result;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (actual.pixel(x, y) == reference.pixel(x, y))
+                continue;
+            if (result.count++ == 0) {
+                result.first = { x, y };
+                result.box = { x, y, x + 1, y + 1 };
+                continue;
+            }
+            // Rows come top down, so the top edge is already right.
+            result.box.left = std::min<LONG>(result.box.left, x);
+            result.box.right = std::max<LONG>(result.box.right, x + 1);
+            result.box.bottom = y + 1;
+        }
+    return result;
 }
 
 bool rebaselining()
@@ -89,15 +120,17 @@
         failure << ": " << actual.width << "x" << actual.height << " against "
                 << reference->width << "x" << reference->height;
     } else {
-        // `found` is in both loop conditions, so the search stops at the first difference, row by
-        // row from the top.
-        for (int y = 0, found = 0; y < actual.height && !found; ++y)
-            for (int x = 0; x < actual.width && !found; ++x)
-                if (actual.pixel(x, y) != reference->pixel(x, y)) {
-                    failure << ": first at (" << x << "," << y << "), " << hex(actual.pixel(x, y))
-                            << " where the reference has " << hex(reference->pixel(x, y));
-                    found = 1;
-                }
+        Difference difference = measure_difference(*reference, actual);
+        int x = difference.first.x, y = difference.first.y;
+        failure << ": first at (" << x << "," << y << "), " << hex(actual.pixel(x, y))
+                << " where the reference has " << hex(reference->pixel(x, y));
+        const RECT& box = difference.box;
+        if (difference.count == 1)
+            failure << "; no other pixel differs";
+        else
+            failure << "; " << difference.count << " pixels differ, within "
+                    << box.right - box.left << "x" << box.bottom - box.top << " at (" << box.left
+                    << "," << box.top << ")";
     }
     return failure << "; see " << actual_path << " and " << diff_path;
 }
